A joint whose break limit is wrong is corrected without a word. A negative `breakForce` or `breakTorque` from loaded data becomes 0 and NaN becomes infinity when the joint is enabled. The setters turn negatives into 0 and ignore NaN just as quietly. A designer then sees a joint that snaps at once or never breaks, with no hint why. Please log a warning in each of these cases that names the joint, the limit and what is used instead. The resulting limits and the existing missing-world error text should stay as they are.

Bad break limits reach a joint in two ways, and both are handled silently today. `OnEnable` repairs `breakForce_` and `breakTorque_` because `Fields` writes them without going through the setters: a negative value becomes 0 and NaN becomes infinity. `setBreakForce` and `setBreakTorque` return early on NaN and otherwise store `std::max(value, 0.0f)`. The values that come out are safe, but nobody is told that the value they wrote is not the one in use.

That matters because the two corrections have opposite and confusing effects. A joint breaks when the force or torque it has to hold exceeds its limit, so a limit of 0 makes a loaded joint give way almost immediately, while infinity makes it unbreakable. Someone who mistypes a sign in a data file sees a hinge fall apart and probably starts looking at masses or anchors. The cause is known exactly at the moment of correction, so that is the right place to report it.

I keep every resulting value and add only the report. Rejecting a bad limit by leaving the joint out of the world would be stricter, but it would turn a tolerated data mistake into a missing joint. Making the setters treat NaN as infinity, to match the loading path, would also be a behaviour change: a setter has a previous limit to fall back on and today keeps it, whereas a loaded NaN has nothing behind it. So the two NaN rules stay different, and each message states its own outcome.

The level is a warning, not an error. The missing `PhysicsWorld` case uses `Log::Error` because the joint then does nothing at all. With a corrected limit the joint still works, only with another threshold, and `Rigidbody2D` already documents the same approach for its designer values: they are brought into range with a log line when one was not.

Each message needs the same opening as the missing-world error, the type and then the object name in quotes, so I put that into one small function, `JointLabel`, and let the existing error use it too. Its text does not change: the type, the words " on '", the name, the closing quote and the colon come out in the same order. The label must also cope with a joint that has no object. `OnEnable` can rely on `gameObject()`, but a setter can be called on a component that has been made and not yet added, and there `gameObject()` is null. Today the setter works in that state, so the new logging must not dereference it; the label falls back to the type alone.

The negative rule is the same for loading and for setting, so one function, `LimitFrom`, holds it. The loading path wraps it in `LoadedLimit`, which deals with NaN first, and the setters ask `RefuseNaN` before they store anything. All of them take the field name as an argument, because a message that says only that a limit is wrong would leave the reader to guess between force and torque. They are free functions in an unnamed namespace, since they need nothing private from the joint and the class declaration should not have to change.

Take a hinge on an object called Door with a loaded `breakForce` of -250. Under the present lines `OnEnable` sets `breakForce_` to 0 and the log is empty. Under the new lines `breakForce_` is still 0, and the log has "HingeJoint2D on 'Door': breakForce -250.000000 is negative; 0 is used", assuming the type name is the class name. Now suppose the limit is 500 and a calculation passes NaN to `setBreakForce`. Today the call returns and the limit remains 500 without any trace. Afterwards it still returns with 500 in place, and the warning says that `breakForce` was set to NaN and stays 500.000000.

The loading check does not repeat itself for the same mistake. Once `OnEnable` has stored the corrected value, the next enable finds 0 or infinity, and neither triggers a warning. The setters do warn on every bad call, so code that passes a negative limit each frame fills the log each frame. I accept that, because such a call is a mistake in the calling code, and remembering which warnings were already given would add state to each joint for little gain.

A few values deserve care. Positive infinity is a legitimate limit meaning that the joint never breaks; it is neither NaN nor negative, so it passes without a warning, and the joint tests do pass `INFINITY` to `setBreakForce`. Zero is legitimate as well and stays silent. Negative infinity counts as negative and becomes 0, as it does now. A tiny negative such as -1e-9 is printed as -0.000000, which looks odd, but the word "negative" beside it still explains the correction.

When there is no physics world, `OnEnable` returns before it reaches the limits, so bad loaded limits are not reported then. That order is unchanged and seems right to me: the joint does nothing at all in that case, and the missing module is the problem to fix first. The setters still warn, because they store their value whether or not a record exists.

A test should install a `LogCapture` and enable a joint with a negative and with a NaN limit for each of the two fields. It should check the corrected value and that the text contains the object's name and the field's name. It should also disable and enable the joint again and expect no second line. For the setters it should cover NaN keeping the previous limit, a negative giving 0, and 500 and infinity logging nothing. One further case should call a setter on a joint that is not on any object, to pin down the label's fallback.

@@ -2,13 +2,16 @@
  * Ties a joint component to the physics world. Enabling registers it and keeps the world's record,
  * through which native() reaches the Box2D joint; disabling or destruction gives the record up.
  * Setters store their value and, while a record exists, tell the world what changed, so they also
- * work on a disabled joint.
+ * work on a disabled joint. A break limit that is negative or NaN, loaded or given to a setter, is
+ * never used as it is: a warning names the joint and the limit and says what is used instead.
  */
 #include "platform/physics/Joint2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,24 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+/// Names the joint in log lines; a joint that is not on an object yet goes by its type alone.
+std::string JointLabel(const Joint2D& joint) {
+  GameObject* object = joint.gameObject();
+  if (!object) return joint.TypeName();
+  return joint.TypeName() + " on '" + object->name() + "'";
+}
+
+/// The limit to use for `value`, which is not NaN: a negative one becomes 0, with a warning.
+float LimitFrom(const Joint2D& joint, const char* field, float value) {
+  if (value < 0.0f) {
+    Log::Warning(JointLabel(joint) + ": " + field + " " + std::to_string(value) + " is negative; 0 is used");
+    return 0.0f;
+  }
+  return value;
+}
+
+/// The same for a loaded limit, which may be NaN: that becomes infinity, which never breaks.
+float LoadedLimit(const Joint2D& joint, const char* field, float value) {
+  if (!std::isnan(value)) return LimitFrom(joint, field, value);
+  Log::Warning(JointLabel(joint) + ": loaded " + field + " is NaN; infinity is used, so it never breaks the joint");
+  return std::numeric_limits<float>::infinity();
+}
+
+/// Whether a setter must ignore `value` because it is NaN; warns that the limit stays at `kept`.
+bool RefuseNaN(const Joint2D& joint, const char* field, float value, float kept) {
+  if (!std::isnan(value)) return false;
+  Log::Warning(JointLabel(joint) + ": " + field + " was set to NaN; it stays " + std::to_string(kept));
+  return true;
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() { LeaveWorld(); }
 
 void Joint2D::OnEnable() {
   world_ = PhysicsWorld::Find();
   if (!world_) {
-    Log::Error(TypeName() + " on '" + gameObject()->name() +
-               "': no PhysicsWorld module in this engine; it does nothing");
+    Log::Error(JointLabel(*this) + ": no PhysicsWorld module in this engine; it does nothing");
     return;
   }
   // Fields writes connectedBody_ directly, without setConnectedBody, so the flag is caught up
   // here; without it a body lost later would look like a joint tied to the world.
   if (connectedBody_) connectedSet_ = true;
-  // Loaded limits bypass the setters too: negative becomes 0, and NaN becomes infinity, which
-  // never breaks.
-  if (!std::isnan(breakForce_) && breakForce_ < 0.0f) breakForce_ = 0.0f;
-  if (std::isnan(breakForce_)) breakForce_ = std::numeric_limits<float>::infinity();
-  if (!std::isnan(breakTorque_) && breakTorque_ < 0.0f) breakTorque_ = 0.0f;
-  if (std::isnan(breakTorque_)) breakTorque_ = std::numeric_limits<float>::infinity();
+  // Loaded limits bypass the setters too. The corrected value is stored, so enabling the joint
+  // again does not repeat the warning.
+  breakForce_ = LoadedLimit(*this, "breakForce", breakForce_);
+  breakTorque_ = LoadedLimit(*this, "breakTorque", breakTorque_);
   if (!record_) record_ = world_->AddJoint(*this);
 }
 
@@ -70,14 +104,14 @@
 }
 
 void Joint2D::setBreakForce(float value) {
-  if (std::isnan(value)) return;
-  breakForce_ = std::max(value, 0.0f);
+  if (RefuseNaN(*this, "breakForce", value, breakForce_)) return;
+  breakForce_ = LimitFrom(*this, "breakForce", value);
   if (record_) world_->NoteBreakLimits(*record_);
 }
 
 void Joint2D::setBreakTorque(float value) {
-  if (std::isnan(value)) return;
-  breakTorque_ = std::max(value, 0.0f);
+  if (RefuseNaN(*this, "breakTorque", value, breakTorque_)) return;
+  breakTorque_ = LimitFrom(*this, "breakTorque", value);
   if (record_) world_->NoteBreakLimits(*record_);
 }
 
